QP_TRACE_PATH can only name one fixed file, so every start with the same environment writes its solver trace to the same place, and separating runs means changing the variable each time. Let the variable also name an existing directory. Each start should then write its own trace file there, named so that files sort by start time, and the log should give the file's name. Other values keep working as today.

start_trace_writer reads QP_TRACE_PATH and hands the value to trace_writer_.start unchanged. The variable therefore names one file, and a robot whose launch environment sets it once sends the trace of every run to that same file. Keeping runs apart means changing the environment before each start. Pointing the variable at a directory is the natural thing to try, but the directory itself is then passed as the file to open. That open most probably fails, and the existing branch warns that trace lines are dropped.

A directory value is therefore free to take on a useful meaning without disturbing a setup that works now. I prefer this to a second environment variable or a placeholder syntax inside the path: a second variable could contradict the first, and a placeholder would change the meaning of some file names that are valid today. The decision goes into a small helper, trace_file_path, which returns its argument untouched unless std::filesystem::is_directory says yes. I use the overload that takes a std::error_code, so a missing or unreadable path does not throw during construction. It counts as "not a directory" and reaches the writer as before.

The file name carries the start time in UTC, down to the millisecond, with fixed-width fields, so that sorting by name is sorting by start. UTC avoids the repeated hour when local time is set back. I take system_clock and not the node's clock, because under simulated time the node's clock may stand at zero at every start. Seconds and milliseconds both come from one millisecond count, so they cannot disagree. Two nodes that start in the same millisecond with the same directory would still get the same name, which I accept for a diagnostic file.

With QP_TRACE_PATH=/data/qp.jsonl, where that is not a directory, the present code opens /data/qp.jsonl and the new code does the same, with no additional log line. With QP_TRACE_PATH=/data/traces, an existing directory, the present code passes /data/traces itself to the writer. For a start on 14 March 2025 at 09:26:53.007 UTC, the new code passes /data/traces/qp_trace_20250314_092653_007.jsonl. An empty value is not a directory either, so it is still passed on as it is.

Since the node now makes up the name, it has to tell the operator what it is. An info line gives the file once the writer has started, and the existing warning prints the file that was actually tried. The sink is installed in both cases, as it is now, so the core does not fall back to opening QP_TRACE_PATH itself, which would be wrong for a directory. A test should pin down that a plain file path is used verbatim, that a directory yields one qp_trace_ file inside it, and that a millisecond value below 100 is padded to three digits.

@@ -6,7 +6,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "node_texts.hpp"
 #include "parameter_rules.hpp"
@@ -58,6 +63,26 @@
   o.collision_detection_distance = p.collision_detection_distance;
   o.qp_solver = p.qp_solver;
   return o;
+}
+
+// The trace file of this run. An existing directory gets a new file named after the start time, for
+// example qp_trace_20250314_092653_007.jsonl; any other value is the file itself. The time is UTC
+// from the system clock, since simulated time can be the same at every start.
+std::string trace_file_path(const std::string & path)
+{
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) { return path; }
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  // Fixed-width fields, so that the names sort in the order of the starts.
+  std::ostringstream name;
+  name << "qp_trace_" << std::put_time(&utc, "%Y%m%d_%H%M%S") << '_' << std::setfill('0')
+       << std::setw(3) << ms % 1000 << ".jsonl";
+  return (std::filesystem::path(path) / name.str()).string();
 }
 
 // Joint model kinds of the three-joint waist that follows height only.
@@ -218,12 +243,16 @@
   // Without the variable no sink is installed and the core keeps its own trace behaviour.
   const char * path = std::getenv("QP_TRACE_PATH");
   if (path == nullptr) { return; }
+  const std::string file = trace_file_path(path);
   std::string error;
-  if (!trace_writer_.start(path, &error)) {
+  if (!trace_writer_.start(file.c_str(), &error)) {
     // The core would retry the open on every traced solve; drop instead.
     RCLCPP_WARN(
-      get_logger(), "QP trace file '%s' cannot be opened (%s); trace lines are dropped", path,
-      error.c_str());
+      get_logger(), "QP trace file '%s' cannot be opened (%s); trace lines are dropped",
+      file.c_str(), error.c_str());
+  } else if (file != path) {
+    // The name was made up here, so the operator has to be told.
+    RCLCPP_INFO(get_logger(), "QP trace is written to '%s'", file.c_str());
   }
   // Each line is moved into the writer, not copied. The lambda keeps a pointer to this node, which
   // is sound because the node owns the core that holds the sink.
